The programs that desktop entries and D-Bus services run are misread for several ordinary command lines, so a running app may go unrecognised or an interpreter may be taken for the app. Options of `env`, such as `env -u NAME program` or `env -i program`, are taken for the program itself. Single-quoted arguments are split at their blanks, a program path containing an equals sign is skipped, and `%%` in a desktop entry's Exec line is not read as a percent sign. A TryExec path containing blanks is cut short. These forms should yield the right program and arguments, and plain lines should read as they do today.

Everything that identifies an app by its running program depends on how its Exec line is read. `execLineOf` turns the line into a program word and the words after it, and `programPath` turns that program word into a path on disk. If the program word is wrong, the lookup usually finds nothing and the entry ends up with no program for that line. The caller that asks for `systemEntriesRunning(program)` then gets no match for a process that is plainly running.

The clearest failure is in the loop that skips the `env` prefix. It skips a word whose last path component is `env`, and any word that contains an equals sign, and then takes the next word as the program. It knows nothing of the options of `env`. For `env -u LD_PRELOAD /usr/bin/foo --bar` the program becomes `-u`, and the arguments become `LD_PRELOAD`, `/usr/bin/foo` and `--bar`. A system path lookup of `-u` should find nothing, so the entry loses `/usr/bin/foo`.

That misreading does a second kind of damage. The real program now sits among the arguments, where its absolute path probably passes for the script that an interpreter was given. With the options understood, the same line gives the program `/usr/bin/foo` and the single argument `--bar`, so neither mistake remains.

I do not want to solve this by skipping every word that starts with a dash. The name after `-u` would then be taken for the program, so I need to know which options put their operand in the next word. Those are `-u`, `-C` and `-a`, with the long forms `--unset`, `--chdir` and `--argv0`. Short options can share a word, so `-iu NAME` consumes `NAME`, whereas `-uNAME` and `--unset=NAME` already hold their operand. A small predicate can decide this from the option word alone.

Options count only directly after `env`, and a variable assignment or `--` ends them. I therefore keep one flag that says whether an option may stand at the current word. A line that starts with a dash word and has no `env` before it keeps that word as its program, as it does now. `env -S` with a whole command in one string stays unresolved: that string becomes the program word and most likely names no file, so such an entry gains no wrong program.

The test for an equals sign is also too broad. It skips any word that contains one, so `/opt/a=b/run --fast` loses its program and `--fast` takes its place. A variable name contains no slash, so I treat a word as an assignment only when no slash comes before its first equals sign. `FOO=/usr/lib/x` is still skipped, because its slash comes after the sign, and a bare `FOO=bar` without `env` in front of it is still skipped as well. Strictly speaking, `env` would take even `/opt/a=b/run` for an assignment, but an entry written that way could not start its app anyway.

The order of the two tests matters a little. `FOO=/usr/bin/env` ends in `/env`, so the present loop sees it as `env` itself; that is harmless only because both cases are skipped. Once `env` switches option handling on, the distinction counts, so the assignment test has to come first.

The word splitter recognises only double quotes. For `python3 '/opt/My Game/run.py'` it produces `python3`, `'/opt/My` and `Game/run.py'`. Neither argument begins with a slash, so the entry probably ends up with no script, and then it describes the interpreter instead of the game. The header says that an entry with a script is only what a process naming that file claims to be, so losing the script removes exactly that restriction. Common launchers split Exec lines by shell-like rules, which honour single quotes. Reading them gives the one argument `/opt/My Game/run.py`.

Apostrophes need care, because a path such as `/opt/Bob's/run` reads correctly today. I open a single quote only when another apostrophe follows later in the line, so a lone one stays part of its word. Two stray apostrophes in one line do pair up, but a shell-like launcher pairs them as well. The boolean `quoted` becomes the quote character in force, which lets an apostrophe inside double quotes, or a double quote inside single quotes, stand for itself. The backslash rule stays limited to double quotes.

In the Exec line of a desktop entry, `%%` stands for one percent sign. Today `/opt/100%%/run` is looked up with both signs and would not be found, although the launcher runs `/opt/100%/run`. I replace the pair in the program and in the arguments after splitting. The other field codes stay where they are, since they stand for files and names that only the launcher knows. D-Bus service files have no field codes, so `readServices` keeps calling the plain `execLineOf`, and only `readEntry` uses the variant for entries.

TryExec has a different problem: it is not a command line at all, but one path or program name. `readEntry` nevertheless passes it through `execLineOf`, so `/opt/My App/run` becomes `/opt/My`. `programPath` needs only the program string, so I give it that instead of an `ExecLine`. `readEntry` can then pass the TryExec value whole, and both the Exec lookup and the service lookup pass `exec.program`. A TryExec value wrapped in quotes is no longer unquoted, which fits a key that has no quoting.

I considered correcting only the `env` loop, since it is the most visible fault. However, every one of these cases has the same result, a wrong program or wrong arguments for the entry, and they meet in the same few functions. Separating the splitting, the search for the program and the percent rule into short functions also keeps each rule easy to check. All of them stay in the file's anonymous namespace, so nothing declared in the header changes.

Some boundary cases follow from the loop. A line with only `env`, or one ending in `env -u`, has no program; the index may step past the last word, so the search returns the word count after the loop and `execLineOf` returns an empty `ExecLine`. The launcher check in `programPath` is untouched, so an Exec program or a TryExec value that names a launcher still yields nothing. A repeated `env A=1 env -i prog` works too, because each `env` permits options again.

Tests should pin down the programs of entries with `env -u NAME`, `env -iu NAME`, `env --chdir=DIR` and `env -- A=b` in front of an existing program, and check that the script is empty when no path follows it. Further cases are a single-quoted script path with a blank, a lone apostrophe in a program path, an equals sign in a folder name, `%%` in an entry compared with a service, and a TryExec path with a blank. A plain `env VAR=value program` line and a double-quoted program with an escaped quote should sit beside them to show that their results do not move.

@@ -23,23 +23,32 @@
     QStringList arguments;
 };
 
-// Splits an Exec line into words at blanks outside double quotes (in which
-// a backslash keeps the next character as it is), skipping an
-// "env VAR=value" prefix.
-ExecLine execLineOf(const QString &exec)
+// Whether the character at `at`, outside quotes, opens a quoted part. An
+// apostrophe with no second one after it is part of its word.
+bool opensQuote(const QString &exec, qsizetype at)
+{
+    if (exec[at] == u'\'')
+        return exec.indexOf(QLatin1Char('\''), at + 1) >= 0;
+    return exec[at] == u'"';
+}
+
+// Splits an Exec line into words at blanks outside quotes. In double quotes
+// a backslash keeps the next character as it is; in single quotes every
+// character stands for itself.
+QStringList wordsOf(const QString &exec)
 {
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
+    QChar quote; // the quote character in force, null outside quotes
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted && c == u'\\' && i + 1 < exec.size()) {
+        if (quote == u'"' && c == u'\\' && i + 1 < exec.size()) {
             word += exec[++i];
-        } else if (c == u'"') {
-            quoted = !quoted;
+        } else if (quote.isNull() ? opensQuote(exec, i) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
             inWord = true;
-        } else if (!quoted && (c == u' ' || c == u'\t')) {
+        } else if (quote.isNull() && (c == u' ' || c == u'\t')) {
             if (inWord)
                 words.append(std::exchange(word, QString()));
             inWord = false;
@@ -50,24 +59,84 @@
     }
     if (inWord)
         words.append(word);
-    ExecLine line;
+    return words;
+}
+
+// Whether a word in front of the program sets a variable. A slash before the
+// equals sign makes it a path instead.
+bool isAssignment(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals >= 0 && !QStringView(word).left(equals).contains(QLatin1Char('/'));
+}
+
+// Whether an option of env has its operand in the next word ("-u NAME",
+// "--chdir DIR") and not in its own ("-uNAME", "--chdir=DIR").
+bool takesNextWord(const QString &option)
+{
+    if (option.startsWith(QLatin1String("--"))) {
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir")
+            || option == QLatin1String("--argv0");
+    }
+    // Short options may share a word ("-iu NAME"): the first one with an
+    // operand takes the rest of the word or, when nothing is left, the next.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (option[i] == u'u' || option[i] == u'C' || option[i] == u'a')
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+// The index of the program among the words of an Exec line, after any
+// variables set in front of it and any env with its options; the number of
+// words when there is no program.
+qsizetype programIndex(const QStringList &words)
+{
+    bool optionsAllowed = false; // only directly after env
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &argument = words[i];
-        if (QStringView(argument).mid(argument.lastIndexOf(QLatin1Char('/')) + 1) == QLatin1String("env")
-            || argument.contains(QLatin1Char('=')))
-            continue;
-        line.program = words[i];
-        line.arguments = words.mid(i + 1);
-        break;
-    }
+        const QString &word = words[i];
+        if (optionsAllowed && word.startsWith(QLatin1Char('-'))) {
+            optionsAllowed = word != QLatin1String("--");
+            if (takesNextWord(word))
+                ++i;
+        } else if (isAssignment(word)) {
+            optionsAllowed = false;
+        } else if (QStringView(word).mid(word.lastIndexOf(QLatin1Char('/')) + 1) == QLatin1String("env")) {
+            optionsAllowed = true;
+        } else {
+            return i;
+        }
+    }
+    return words.size();
+}
+
+// The program and arguments of an Exec line, without an
+// "env [OPTION] VAR=value" prefix.
+ExecLine execLineOf(const QString &exec)
+{
+    const QStringList words = wordsOf(exec);
+    const qsizetype index = programIndex(words);
+    if (index == words.size())
+        return {};
+    return {words[index], words.mid(index + 1)};
+}
+
+// The same for the Exec line of a desktop entry, where "%%" stands for a
+// percent sign; the line of a D-Bus service has no such codes.
+ExecLine entryExecLineOf(const QString &exec)
+{
+    ExecLine line = execLineOf(exec);
+    line.program.replace(QLatin1String("%%"), QLatin1String("%"));
+    for (QString &argument : line.arguments)
+        argument.replace(QLatin1String("%%"), QLatin1String("%"));
     return line;
 }
 
-// The path of the program an Exec or TryExec line runs: a bare name is looked
-// up in the system's own search path. Launchers identify nothing.
-QString programPath(const ExecLine &line, const ProgramFiles &files)
-{
-    const QString &program = line.program;
+// The path of the program that the program word of an Exec line or a whole
+// TryExec value names: a bare name is looked up in the system's own search
+// path. Launchers identify nothing.
+QString programPath(const QString &program, const ProgramFiles &files)
+{
     if (program.isEmpty() || KnownPrograms::isLauncher(QFileInfo(program).fileName()))
         return {};
     const QString path = program.startsWith(QLatin1Char('/')) ? files.canonical(program) : files.inSystemPath(program);
@@ -161,9 +230,10 @@
         if (found != values.constEnd())
             app.localizedNames.insert(locale, *found);
     }
-    const ExecLine exec = execLineOf(values.value(QStringLiteral("Exec")));
+    const ExecLine exec = entryExecLineOf(values.value(QStringLiteral("Exec")));
+    // TryExec is one path or program name, blanks included, not a command line.
     for (const QString &path :
-         {programPath(exec, files), programPath(execLineOf(values.value(QStringLiteral("TryExec"))), files)}) {
+         {programPath(exec.program, files), programPath(values.value(QStringLiteral("TryExec")), files)}) {
         if (!path.isEmpty() && !app.programs.contains(path))
             app.programs.append(path);
     }
@@ -288,7 +358,7 @@
         const QHash<QString, QString> values = readGroup(file, QLatin1String("[D-BUS Service]"));
         const QString name = values.value(QStringLiteral("Name"));
         const ExecLine exec = execLineOf(values.value(QStringLiteral("Exec")));
-        const QString program = programPath(exec, files);
+        const QString program = programPath(exec.program, files);
         const QString script = scriptOf(exec);
         if (name.isEmpty() || program.isEmpty())
             continue;
